The sound effects tests can count how many streams of a clip are really playing for the beam alone, and only in the default group. As a result, the music test would not notice a second music stream, and the one-call clip test would not notice a clip that starts twice. Please let the tests count the playing streams of a named clip in the default group or the music group, and use that in both tests and for the music of a reloaded scene. Also cover muting one group while the other stays audible, and an effect that plays beside the beam while the beam is replayed or stopped.

The fixture has one counting helper, PlayingBeams. It asks the default group for the streams of the clip named "_lazer" and counts those whose source reports IsPlaying. Both the group and the clip name are written into its body, so a test can ask how many beams are playing, but it cannot ask the same about the music or any other effect.

This matters because several cases are about how many streams exist, while their checks follow a single pointer. In the music test, the five-second run is followed by a check that MusicStream still returns the same stream. If a second music stream were started beside the first, the pointer the test holds would stay valid, and that check would still pass. The one-call test has the same weakness: it holds one stream for the clip and checks that stream's loop flag, volume and play state.

The one-call case shows the difference with values. Suppose a call for the clip named "blip" wrongly started two streams in the default group. The present checks would find a stream that does not loop, has volume 0.5 and is playing, so they would all pass. A count for "blip" in the default group gives 2 in that situation, and an expectation of 1 fails. With one stream, the count is 1 and the test passes. I also want the count for "blip" in the music group to be 0, because the clip belongs to the effects.

I therefore move the group and the clip name into parameters of a general helper, PlayingStreams, and keep its loop as it is. Two small helpers choose the group: PlayingEffects for the default group and PlayingMusic for the music group. PlayingMusic takes "_music" as its default clip name, because that is the name nearly every caller wants. PlayingBeams stays and becomes a call to PlayingEffects with "_lazer", so the beam checks that already use it read the same and count the same streams.

Another way would be to count voices through the audio system with PlayingVoices. That gives one total for all sounds, so with music, a beam and another effect playing at once it could not say which of them is duplicated or missing. The group manager also has a lookup by clip name across all groups, but it would lose the information about which group a stream joined. Since group membership is part of what these cases check, the lookup has to stay per group.

Looking up by name rather than by clip pointer also stays. SFXManager offers no accessor for the beam clip or the music clip, so the tests have no pointer to pass. SetClips names each clip after its reflected field, and the counts depend on that. The comment there mentions only PlayingBeams and "_lazer", so it has to mention the music count and "_music" as well. For the lose sound I take the name from the clip that manager->Lose() returns, so that the test does not rely on how that field is spelled.

An absent result needs no new handling. The group lookup returns an optional list, and value_or with an empty Streams turns a missing list into a count of zero. The check on the source also stays, so a stream that is still listed in the group but has stopped counts as 0. This is why the beam count can drop right after StopLazer, without a frame in between.

Muting one group must not reach the other, and that deserves a case of its own. I start the music and a beam, mute the music group's layer and run one frame. The music source should then be muted and the beam's source should not. Next I unmute the music group, mute the default group and run another frame, and the two answers should swap. Going in both directions also checks that a mute can be lifted, which a test that only mutes would miss.

The length of the beam limits that case. The clip lasts half a second, which is 30 frames at a sixtieth of a second each, and the case runs only two frames after PlayLazer. Both streams should therefore still be playing at the end, and I check that with a beam count of 1 and a music count of 1. A muted source keeps playing silently, so these counts also show that muting does not stop a stream.

The second new case puts the lose sound beside a running beam. After PlayLazer and a one-call play of manager->Lose(), both counts should be 1. Calling PlayLazer again replaces the beam, so the beam count stays 1, and the lose count must stay 1 too. After StopLazer the beam count is 0, while the lose sound and the music are still at 1. If StopLazer stopped every stream in the default group, the beam count would still be 0, but the lose count would fall to 0 and the test would fail.

In the reloaded scene, the present test ends once the next manager is registered. That leaves open whether the new manager plays anything. The music starts on a manager's first frame, so I run one more frame, require a music stream from the next manager and expect a music count of 1. A count of 2 would mean that the old music had survived the reload, and a count of 0 would mean that the new scene is silent.

The counts are exact, so they fail on too many streams as well as on too few. The existing expectations all remain, and the counts stand beside them. No new include is needed, because the group interface already reaches this code through the group manager's header and the clip's Name through the clip's own header. The effects side of the mute case assumes that PlayLazer does not make its stream ignore the group's mute, which is probably so because a stream starts with no override flags.

@@ -84,7 +84,7 @@
     // The clips are reached through the manager's own field list, so no setters are needed. The
     // cast relies on each reflected field being a Clip; a field of another type would have to be
     // skipped here. Each clip takes its field's name, which is what lets PlayingBeams find
-    // "_lazer" by text.
+    // "_lazer" and PlayingMusic find "_music" by text.
     void SetClips(SFXManager& m) {
         Platform::FieldList fields;
         m.Reflect(fields);
@@ -100,14 +100,20 @@
             _host.Frame(1.0 / 60);
         }
     }
-    // Looks up by clip name rather than by clip pointer, so it depends on the names SetClips
-    // gives. No result from the lookup counts as zero, and a listed stream counts only while its
-    // source is really playing.
-    static int PlayingBeams() {
+    static int PlayingBeams() { return PlayingEffects("_lazer"); }
+    static int PlayingEffects(const std::string& clipName) {
+        return PlayingStreams(*AppCore::AudioGroupManager::Instance()->DefaultGroup(), clipName);
+    }
+    static int PlayingMusic(const std::string& clipName = "_music") {
+        return PlayingStreams(*AppCore::AudioGroupManager::Instance()->MusicGroup(), clipName);
+    }
+    // Looks up by clip name rather than by clip pointer, so for the manager's clips it depends on
+    // the names SetClips gives. No result from the lookup counts as zero, and a listed stream
+    // counts only while its source is really playing.
+    static int PlayingStreams(AppCore::IAudioGroup& group, const std::string& clipName) {
         int n = 0;
-        auto beams =
-            AppCore::AudioGroupManager::Instance()->DefaultGroup()->GetStreamsByClip(std::string("_lazer"));
-        for (auto* s : beams.value_or(AppCore::IAudioGroup::Streams{})) {
+        auto streams = group.GetStreamsByClip(clipName);
+        for (auto* s : streams.value_or(AppCore::IAudioGroup::Streams{})) {
             n += s->Source()->IsPlaying() ? 1 : 0;
         }
         return n;
@@ -145,6 +151,7 @@
     // Five seconds against a four-second clip, so a stream that did not loop would have ended a
     // second ago.
     Frames(5 * 60); // longer than the clip: a loop keeps going
+    EXPECT_EQ(PlayingMusic(), 1) << "the loop is one stream, not a new one for each round";
     EXPECT_EQ(manager->MusicStream(), music);
     EXPECT_TRUE(music->Source()->IsPlaying());
     // The mute is set on the group and not on the stream. One frame later it has to show on the
@@ -189,6 +196,49 @@
     EXPECT_EQ(PlayingBeams(), 0);
 }
 
+TEST_F(SoundEffectsTest, MutingOneGroupLeavesTheOtherAudible) {
+    auto* manager = AddManager();
+    SetClips(*manager);
+    Frames(1);
+    manager->PlayLazer();
+    AppCore::IAudioStream* music = manager->MusicStream();
+    AppCore::IAudioStream* beam = manager->LazerStream();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(beam, nullptr);
+    auto& musicLayer = Layer(*AppCore::AudioGroupManager::Instance()->MusicGroup());
+    auto& effectsLayer = Layer(*AppCore::AudioGroupManager::Instance()->DefaultGroup());
+    musicLayer.SetMute(true);
+    Frames(1);
+    EXPECT_TRUE(music->Source()->Mute());
+    EXPECT_FALSE(beam->Source()->Mute());
+    musicLayer.SetMute(false);
+    effectsLayer.SetMute(true);
+    Frames(1);
+    EXPECT_FALSE(music->Source()->Mute());
+    EXPECT_TRUE(beam->Source()->Mute());
+    // Two frames are well inside the beam's thirty, so neither stream may have ended.
+    EXPECT_EQ(PlayingMusic(), 1);
+    EXPECT_EQ(PlayingBeams(), 1);
+}
+
+TEST_F(SoundEffectsTest, ReplayingOrStoppingTheBeamSparesAnEffectBesideIt) {
+    auto* manager = AddManager();
+    SetClips(*manager);
+    Frames(1);
+    const std::string lose = manager->Lose()->Name();
+    manager->PlayLazer();
+    AudioClipExtensions::Play(manager->Lose(), 1, 1);
+    EXPECT_EQ(PlayingBeams(), 1);
+    EXPECT_EQ(PlayingEffects(lose), 1);
+    manager->PlayLazer();
+    EXPECT_EQ(PlayingBeams(), 1);
+    EXPECT_EQ(PlayingEffects(lose), 1) << "replaying the beam stopped the lose sound";
+    manager->StopLazer();
+    EXPECT_EQ(PlayingBeams(), 0);
+    EXPECT_EQ(PlayingEffects(lose), 1) << "stopping the beam stopped the lose sound";
+    EXPECT_EQ(PlayingMusic(), 1);
+}
+
 TEST_F(SoundEffectsTest, ABeamThatEndedByItselfIsForgottenAndStoppingItSparesTheNextSound) {
     auto* manager = AddManager();
     SetClips(*manager);
@@ -246,6 +296,10 @@
     // No frame has run since the manager was added, so it must have registered while being added
     // or given its clips.
     EXPECT_EQ(SFXManager::Instance(), next);
+    // Its music starts on its first frame and must be the only music by then.
+    Frames(1);
+    EXPECT_NE(next->MusicStream(), nullptr);
+    EXPECT_EQ(PlayingMusic(), 1);
 }
 
 TEST_F(SoundEffectsTest, AOneCallClipPlaysOnceInTheDefaultGroup) {
@@ -257,6 +311,9 @@
     EXPECT_FALSE(stream->Loop());
     EXPECT_FLOAT_EQ(stream->Settings().Volume(), 0.5f);
     EXPECT_TRUE(stream->Source()->IsPlaying());
+    // The lookup above gives one stream even if the call started two, so they are counted too.
+    EXPECT_EQ(PlayingEffects("blip"), 1);
+    EXPECT_EQ(PlayingMusic("blip"), 0);
     // Thirty frames are half a second, twice the length of the clip.
     Frames(30);
     EXPECT_EQ(AppCore::AudioGroupManager::Instance()->DefaultGroup()->GetStreamByClip(clip), nullptr)
